The streamflow form addresses the cells of its monthly and daily grids with bare numbers. A call that ends in `1, 1, 1`, or in `2, 1` before an array, does not say which number is a column, which is a row, or whether it means the mean values or the long-term ones. A day count also serves directly as a row number. Make the code that titles the daily grid and that loads, stores, checks, colours and clears the values of both grids say which cells it means. What the form shows, stores and reports must stay as it is.

The form has two grids, and the code that works on their values addresses cells by literal numbers. Loading the monthly grid passes `1, 1` for `FMonthlyData` and `2, 1` for `FLTAAData`, storing repeats the same pairs, and the background function tests `col == 1`. The behaviour is right, but a reader has to look up each helper's parameter order to understand any of these calls.

The worst case is `ClearGridCells(grid, 1, 1, 1)`. Its three equal numbers are, in the declared order, the first column, the first row and a left column. It stands three times: once when the year changes and once in each of the two button handlers. Nothing in those calls tells a reader that they mean "all the values, but not the titles".

The argument order makes this easy to get wrong. `SetCell` and `LoadGridColumn` take the column before the row, while `CheckGridNumbers` takes a first row and a last row and no column at all. So the `1` after the grid is a column in one call and a row in the next. Because both value areas start at column 1 and row 1, swapping the two often changes nothing at first, and the mistake shows only once someone copies the call for the second monthly column.

A second awkwardness is that counts stand in for row numbers. `CheckGridNumbers` gets `kMonths` and `FDayCount` as its last rows, and the hidden cell for day 366 is emptied with `SetCell(1, kDays, QString())`. That works only because there is exactly one title row, so that day n sits in row n. This assumption is real but is stated nowhere in those calls.

I want names for the positions, so I add constants for the title row and column, the first value row and column, the two value columns of the monthly grid and the one value column of the daily grid. `kMonthlyMeanCol` and `kDailyMeanCol` are both defined from `kFirstValueCol`, and `kMonthlyLTACol` is one more than `kMonthlyMeanCol`. The numbers are then written once, next to a comment that says how the grids count.

For rows I prefer a small constexpr function, `ValueRow`, over more constants. The last day row depends on `FDayCount`, which varies with the year, so a constant could cover the monthly grid but not the daily one. `ValueRow(kMonths)`, `ValueRow(FDayCount)` and `ValueRow(kDays)` all read as the row of a given month or day, and the assumption about the title row lives in one expression.

Clearing and testing for emptiness always cover the whole value area, so naming their arguments one by one would only make long calls longer. I wrap them as `ClearGridValues` and `HasGridValues`. The second one is phrased positively because the present check negates `IsGridEmpty` twice in one condition, while the question it asks is whether either grid holds anything. `CheckDataEntered` takes exactly that answer as its `anyData` argument.

I consider a scoped enumeration for the columns and reject it, since the shared grid helpers take plain `int` and each call would need a cast. I also leave those helpers alone. Other data forms share them, and the meaning of a column belongs to this form, so everything new stays in the unnamed namespace here.

Take a station with the year 2007, which has 365 days. Today the daily load writes column 1 from row 1 with the first 365 values, and then empties the cell at column 1, row 366. With the names, `kDailyMeanCol` is 1 and `kFirstValueRow` is 1, and `ValueRow(kDays)` is 1 + 366 - 1, which is 366 again. The check runs from row 1 to `FDayCount`, which is 365, and `ValueRow(365)` is also 365. For 2008, the last checked row is 366 both ways, and the branch that empties the cell is skipped.

For the monthly grid, take column 2. The background function returns `BgrColor(0xB9FFFF)` for it today because 2 is not 1, and it still does because 2 is not `kMonthlyMeanCol`. Loading and storing `FLTAAData` use column 2 from row 1, which is what `kMonthlyLTACol` and `kFirstValueRow` give. The last checked month row is `ValueRow(12)`, which is 12. The comment above the background function speaks of column 1 and column 2, so I reword it to name the values instead of the numbers.

Some things deliberately keep their place. The daily grid is still relabelled before its values are cleared when the year changes. The monthly grid is still tested before the daily one, and the two stay joined by the same short-circuit operator. The field names handed to `CheckGridNumbers` keep their order, because that function pairs the first name with column 1 and the second with column 2. The span over `FDailyData` is still cut to `FDayCount`, so day 366 keeps its stored value in a year of 365 days.

Since no result should differ, tests that open the form through `Edit` and `New` should pass unchanged. If I wanted to pin the positions down further, I would store different values for the mean and the long-term flow of one month and check that each comes back in its own array. I would also enter a bad number on day 365 of 2007 and expect it to be reported. Finally, I would press each clear button and expect that grid's values to go while its titles and the other grid stay. These cases would catch a swapped column, a last row that is one too low, and a clearing that starts in the wrong place.

@@ -48,11 +48,41 @@
             QStringLiteral("LTA Streamflow of that month")};
 }
 
-// Column 1, the mean monthly values, gets its own background; the long-term values in column 2
-// share the LTAA box's colour.
+// Cell positions in both grids. Row 0 and column 0 hold the titles; SetCell and the grid helpers
+// count them too, so the values start at row 1 and column 1.
+constexpr int kTitleCol = 0;
+constexpr int kTitleRow = 0;
+constexpr int kFirstValueCol = 1;
+constexpr int kFirstValueRow = 1;
+// The value columns of the monthly grid, in the order of MonthlyColumnTitles.
+constexpr int kMonthlyMeanCol = kFirstValueCol;
+constexpr int kMonthlyLTACol = kMonthlyMeanCol + 1;
+// The one value column of the daily grid.
+constexpr int kDailyMeanCol = kFirstValueCol;
+
+// The row of the month or day with this number, counted from 1.
+constexpr int ValueRow(int number)
+{
+    return kFirstValueRow + number - 1;
+}
+
+// Empties the value cells and keeps the titles.
+void ClearGridValues(TQvStringGrid& grid)
+{
+    ClearGridCells(grid, kFirstValueCol, kFirstValueRow, kFirstValueCol);
+}
+
+// True when at least one value cell is not blank.
+bool HasGridValues(const TQvStringGrid& grid)
+{
+    return !IsGridEmpty(grid, kFirstValueCol, kFirstValueRow);
+}
+
+// The mean monthly values get their own background; the long-term values share the LTAA box's
+// colour.
 QColor MonthlyColumnColor(int col)
 {
-    return col == 1 ? BgrColor(0xEEEEEE) : BgrColor(0xB9FFFF);
+    return col == kMonthlyMeanCol ? BgrColor(0xEEEEEE) : BgrColor(0xB9FFFF);
 }
 
 }  // namespace
@@ -79,8 +109,9 @@
     // No column stretches here; the row titles come later from LabelDailyRows, once a year is
     // known.
     SetUpDataGrid(*ui_->gridDailyData, {164, 224}, kDays + 1, 20, Qt::white, -1);
-    ui_->gridDailyData->SetCell(0, 0, QStringLiteral("Date"));
-    ui_->gridDailyData->SetCell(1, 0, QStringLiteral("Mean daily streamflow (m3/s)"));
+    ui_->gridDailyData->SetCell(kTitleCol, kTitleRow, QStringLiteral("Date"));
+    ui_->gridDailyData->SetCell(kDailyMeanCol, kTitleRow,
+                                QStringLiteral("Mean daily streamflow (m3/s)"));
     // Inline completion would turn the first digit typed into another year,
     // which the daily grid would follow at once.
     ui_->cmboxYear->setCompleter(nullptr);
@@ -127,15 +158,17 @@
     FillBox(*ui_->edtLTAA, RealText(station.FLTAA));
     FillBox(*ui_->edtFromYear, IntegerText(station.FLTAAFromYear));
     FillBox(*ui_->edtToYear, IntegerText(station.FLTAAToYear));
-    LoadGridColumn(*ui_->gridMonthlyData, 1, 1, station.FMonthlyData, NonNegativeRealText);
-    LoadGridColumn(*ui_->gridMonthlyData, 2, 1, station.FLTAAData, NonNegativeRealText);
+    LoadGridColumn(*ui_->gridMonthlyData, kMonthlyMeanCol, kFirstValueRow, station.FMonthlyData,
+                   NonNegativeRealText);
+    LoadGridColumn(*ui_->gridMonthlyData, kMonthlyLTACol, kFirstValueRow, station.FLTAAData,
+                   NonNegativeRealText);
     // Every value cell is written, so the grid needs no clearing first.
-    LoadGridColumn(*ui_->gridDailyData, 1, 1, std::span(station.FDailyData).first(FDayCount),
-                   NonNegativeRealText);
+    LoadGridColumn(*ui_->gridDailyData, kDailyMeanCol, kFirstValueRow,
+                   std::span(station.FDailyData).first(FDayCount), NonNegativeRealText);
     // In a shorter year the hidden row 366 is emptied, so no value of a station shown before
     // remains in it.
     if (FDayCount < kDays)
-        ui_->gridDailyData->SetCell(1, kDays, QString());
+        ui_->gridDailyData->SetCell(kDailyMeanCol, ValueRow(kDays), QString());
 }
 
 void TFormFlow::StoreStation()
@@ -152,10 +185,11 @@
     station.FLTAA = StoredReal(TextOf(*ui_->edtLTAA));
     station.FLTAAFromYear = StoredInteger(TextOf(*ui_->edtFromYear));
     station.FLTAAToYear = StoredInteger(TextOf(*ui_->edtToYear));
-    StoreGridColumn(*ui_->gridMonthlyData, 1, 1, station.FMonthlyData);
-    StoreGridColumn(*ui_->gridMonthlyData, 2, 1, station.FLTAAData);
+    StoreGridColumn(*ui_->gridMonthlyData, kMonthlyMeanCol, kFirstValueRow, station.FMonthlyData);
+    StoreGridColumn(*ui_->gridMonthlyData, kMonthlyLTACol, kFirstValueRow, station.FLTAAData);
     // Day 366 keeps its value in a year of 365 days.
-    StoreGridColumn(*ui_->gridDailyData, 1, 1, std::span(station.FDailyData).first(FDayCount));
+    StoreGridColumn(*ui_->gridDailyData, kDailyMeanCol, kFirstValueRow,
+                    std::span(station.FDailyData).first(FDayCount));
 }
 
 bool TFormFlow::Validate()
@@ -187,15 +221,14 @@
     // The LTAA years are checked against the reporting year as typed.
     CheckLTAAPeriod(TextOf(*ui_->edtFromYear), TextOf(*ui_->edtToYear),
                     ToStd(ui_->cmboxYear->currentText()), messages);
-    CheckGridNumbers(*ui_->gridMonthlyData, 1, kMonths,
+    CheckGridNumbers(*ui_->gridMonthlyData, kFirstValueRow, ValueRow(kMonths),
                      {"Mean monthly streamflow", "Mean LTAA streamflow"},
                      TNumberKind::NonNegativeReal, messages);
     // Only the rows of the labelled year's days are checked.
-    CheckGridNumbers(*ui_->gridDailyData, 1, FDayCount, {"Mean daily streamflow"},
-                     TNumberKind::NonNegativeReal, messages);
-    CheckDataEntered(
-        !IsGridEmpty(*ui_->gridMonthlyData, 1, 1) || !IsGridEmpty(*ui_->gridDailyData, 1, 1),
-        messages);
+    CheckGridNumbers(*ui_->gridDailyData, kFirstValueRow, ValueRow(FDayCount),
+                     {"Mean daily streamflow"}, TNumberKind::NonNegativeReal, messages);
+    CheckDataEntered(HasGridValues(*ui_->gridMonthlyData) || HasGridValues(*ui_->gridDailyData),
+                     messages);
     return ShowFindings(messages);
 }
 
@@ -210,7 +243,7 @@
     if (!year || year == FLabelledYear)
         return;
     LabelDailyRows(*year);
-    ClearGridCells(*ui_->gridDailyData, 1, 1, 1);
+    ClearGridValues(*ui_->gridDailyData);
 }
 
 void TFormFlow::LabelDailyRows(int year)
@@ -231,12 +264,12 @@
 
 void TFormFlow::BitBtn8Click()
 {
-    ClearGridCells(*ui_->gridMonthlyData, 1, 1, 1);
+    ClearGridValues(*ui_->gridMonthlyData);
 }
 
 void TFormFlow::BitBtn2Click()
 {
-    ClearGridCells(*ui_->gridDailyData, 1, 1, 1);
+    ClearGridValues(*ui_->gridDailyData);
 }
 
 bool EditStreamFlow(TObject* object)
